When a client sends a request body with `Expect: 100-continue`, the HTTP server never answers the expectation. The client holds its body back while the server waits for it, until the client gives up and sends the body anyway, so the upload stalls for nothing.

An HTTP/1.1 client that is waiting this way should be told to go on as soon as its headers have been read. If the request would be turned away without reaching any route, it should get that final reply straight away instead, and the connection should then close. Other requests should be answered as they are today.

`doRead` sets up a fresh parser with its two limits and then makes a single `http::async_read` call, which completes only when the whole message has arrived or an error ends it. Its handler is `onRead`, so the session gets no chance to act between the last header and the last byte of the body. That is fine for a client that sends both together. It is a problem for a client that sends `Expect: 100-continue`, because that client deliberately stops after the headers and waits for an interim response.

The result is that both sides wait for each other. The server has a pending read for body bytes, and the client has a pending wait for a status line. HTTP/1.1 lets the client stop waiting after a while and send the body anyway, so the request does succeed in the end. The delay is pure loss, though, and its length is set by the client's timer. A client that waits without a limit would hang, because the server has no time limit on reading requests.

Take a POST with `Content-Length: 2000`, `Expect: 100-continue` and a `Host` that the gate accepts. At present `async_read` parses the headers, sees that 2000 bytes are missing and keeps reading, and nothing is written to the socket. With the new behaviour the header read completes, `parser_->is_done()` is false and `buffer_` is empty. The decision is `kRoute`, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out at once. The body then arrives and `onRead` handles the request as before.

The natural place for this is a split read: `http::async_read_header` first, then `http::async_read` on the same parser and buffer for the rest. Beast supports that sequence directly. The header read leaves any body bytes it has already received in `buffer_`, and the second read consumes those before it touches the socket. The limits are set on the parser before the first of the two reads, so they cover both.

I considered writing the interim response for each request that has a body, without looking at `Expect`. That would be less code, but clients that never asked for a 100 would receive one, and simple clients may mistake it for the final reply. Checking the header keeps the bytes on the wire unchanged for everybody else. The comparison uses `beast::iequals`, since the value is case-insensitive, and it requires version 11 or later, because an HTTP/1.0 client has no notion of an interim response.

The header stage also makes a better answer possible for a request that no handler will see. `decideRequest` needs only the outcome, the gate input, the port and the route paths, and all of these are known once the headers are in. Telling a client to upload a body and then refusing the request wastes the upload. So for a waiting client I ask for the decision first, and send the 100 only when the action is `kRoute`.

As a second example, suppose the same POST carries a `Host` that is not this launcher's, which the gate refuses with 403. Today the 403 is written only after all 2000 bytes have arrived, that is, after the client's timer has run out. With the new behaviour the 403 is written right after the headers, and no 100 precedes it. The client can then skip the body altogether.

That early reply has a consequence for the connection. After a final status a client may drop the body or may still send it, and the server cannot tell which. If the connection stayed open, body bytes could be parsed as the start of the next request. I therefore set `keepAlive_` to false before answering, whatever the decision says about keeping the connection. `replied` should then close the socket once the reply is out; its condition on `keepAlive_` still has to be checked.

Several cases should skip the interim response. If the header read fails, the error goes straight to `onRead`, which maps it through `outcomeOf` as it does now. If the parser is already done, there is no body to wait for, and a `Content-Length: 0` request with the header falls under this. If `buffer_` already holds bytes after the headers, the client has started on its body and is plainly not waiting, and HTTP allows the server to leave the 100 out then.

An oversized body needs no code of its own. Beast compares a declared `Content-Length` with the body limit when it finishes the headers, so a length above `kBodyLimit` surfaces as `http::error::body_limit` from the header read. It passes through `onHeader` to `onRead` and never reaches the code that sends the 100. A chunked body declares no length, so there the client is told to continue, and the limit applies while the body is being read.

Two pieces of `onRead` are now needed in both stages, and I would rather share them than copy them. Building the `GateInput` from the path and the three headers moves to a helper that takes the request. It returns views, so the request must outlive it; that holds for `message` in `onRead` and for the parser's own message in the header stage. Closing or replying for a decision that is not `kRoute` becomes a small member function, which replaces the switch.

`headOnly_` also has to be set in the header stage before an early reply, because `onRead` normally does that and is not reached on this path. Without it, a HEAD request with a body and the expectation could get a reply written according to the previous request on the connection. On the path that does send the 100, both flags are left alone, since `onRead` computes them again from the complete message. If writing the interim response fails, the connection is closed, because there is nobody left to answer.

The routes, the handlers and the declaration of `HttpServer` need no change. Startup only calls `listen` and `serve`, so nothing there is affected. Expectations other than `100-continue` stay ignored, as they are today. Answering them with 417 is permitted by HTTP, but it would start refusing requests that currently succeed, and that is a separate question.

A test should speak raw bytes over a socket. It should send only the headers of a POST with the expectation and check that exactly the interim response arrives, then send the body and check the final reply. Further cases are a refused `Host`, which must yield a 403 with no 100 before it and then a closed connection, and an HTTP/1.0 request, which must see no interim response. The last case sends headers and body in one write, where again only the final reply may appear. A mixed-case header value is worth one check as well.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Tells a client that holds its body back to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Every value of one header, in the order sent.
 std::vector<std::string_view> headerValues(const http::request<http::string_body>& request,
                                            beast::string_view name) {
@@ -33,6 +36,20 @@
     values.emplace_back(it->value().data(), it->value().size());
   }
   return values;
+}
+
+// What the gate looks at in `request`, which must outlive the result.
+GateInput gateInputOf(const http::request<http::string_body>& request) {
+  return {request.target().substr(0, request.target().find('?')),
+          headerValues(request, "Host"), headerValues(request, "Origin"),
+          headerValues(request, "Sec-Fetch-Site")};
+}
+
+// Whether the client asks for a "100 Continue" before it sends the body.
+// HTTP/1.0 has no such response, so the header means nothing there.
+bool expectsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // How Beast's reading of a request ended, in the server's own terms.
@@ -63,6 +80,32 @@
     parser_.emplace();
     parser_->body_limit(HttpServer::kBodyLimit);
     parser_->header_limit(HttpServer::kHeaderLimit);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              self->onHeader(ec);
+                            });
+  }
+
+  // The headers are in. A client that expects a "100 Continue" holds its body
+  // back until the server answers: with that, or with the final reply when no
+  // route would get the request.
+  void onHeader(beast::error_code ec) {
+    if (ec || parser_->is_done()) return onRead(ec);
+    const http::request<http::string_body>& request = parser_->get();
+    // Body bytes that are here already come from a client that does not wait.
+    if (!expectsContinue(request) || buffer_.size() > 0) return readBody();
+    RequestDecision decision = decideRequest(ReadOutcome::kRequest, gateInputOf(request),
+                                             server_.port_, server_.routePaths_);
+    if (decision.action == RequestDecision::Action::kRoute) return sendContinue();
+    // After this reply the client may send the body or leave it out, so there
+    // is no telling where a next request would start: the connection ends.
+    keepAlive_ = false;
+    headOnly_ = request.method() == http::verb::head;
+    turnAway(std::move(decision));
+  }
+
+  // Reads what follows the headers, to the end of the request.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        self->onRead(ec);
@@ -75,21 +118,14 @@
     GateInput gate;
     if (outcome == ReadOutcome::kRequest) {
       message.emplace(parser_->release());
-      gate = {message->target().substr(0, message->target().find('?')),
-              headerValues(*message, "Host"), headerValues(*message, "Origin"),
-              headerValues(*message, "Sec-Fetch-Site")};
+      gate = gateInputOf(*message);
     }
     RequestDecision decision = decideRequest(outcome, gate, server_.port_, server_.routePaths_);
     keepAlive_ = decision.keepAlive && message && message->keep_alive();
     // A HEAD request is answered as a GET would be, without the body.
     headOnly_ = message && message->method() == http::verb::head;
-    switch (decision.action) {
-      case RequestDecision::Action::kClose:
-        return close();
-      case RequestDecision::Action::kReply:
-        return writeReply(std::move(decision.reply));
-      case RequestDecision::Action::kRoute:
-        break;
+    if (decision.action != RequestDecision::Action::kRoute) {
+      return turnAway(std::move(decision));
     }
     const Route& route = server_.routes_[decision.route];
     if (route.stream) {
@@ -116,6 +152,13 @@
       keepAlive_ = false;
       writeReply({503, Reply::kPlainText, "Server busy\n"});
     }
+  }
+
+  // Ends a request that goes to no route, as decided: with a reply, or by
+  // closing the connection.
+  void turnAway(RequestDecision decision) {
+    if (decision.action == RequestDecision::Action::kClose) return close();
+    writeReply(std::move(decision.reply));
   }
 
   template <typename Body>
@@ -187,6 +230,15 @@
     doRead();
   }
 
+  // Tells the waiting client to send its body, then reads it.
+  void sendContinue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
   // A stream's reply has no end: a HEAD of it gets the stream's headers,
   // and the connection ends there.
   void writeStreamHead() {
